Typing a long text to a command can hang a test for ever. `PtyProcess::send()` reads no output while it writes, so a command that answers as it reads can fill the terminal with its output, stop reading, and leave both sides waiting for each other. Sending should get the whole text through to such a command, and the output that arrives meanwhile should be kept for later checks. If the command takes no input for five seconds, `send()` should throw `std::runtime_error` rather than wait on. Short sends should behave as they do now.

At present `send()` loops over `::write()` on `master_` until `bytes` is empty. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the terminal has no room for more input, `::write()` waits inside the kernel, and nothing in the loop reads output or checks a clock. The loop does handle partial writes and `EINTR`, but neither of those helps once the write is blocked.

That matters because a pseudo-terminal has finite space in both directions. A command such as `cat` reads a line and writes it back, and the terminal's echo may add a second copy. If nobody reads the master, the output side fills up and the command blocks in its own write. It then stops reading, the input side fills too, and `send()` blocks as well. The comment at the top of the file already says that the waiting methods keep reading because a command blocked on a full terminal never reaches the awaited state. `send()` has the same problem without the same remedy.

Take `cat` and a text of 200000 bytes made of short lines. With the present code, the first `::write()` is asked for all 200000 bytes and goes on waiting for room. `cat` is stuck on unread output, so that room never comes and the test hangs. With the new code, suppose the first write takes 60000 bytes. `remove_prefix` leaves 140000, and a later write fails with `EAGAIN`. `send()` then waits for the master to become readable or writable, takes a chunk of at most 4096 bytes through `readOnce(0)`, and tries again. `cat` can write once more, so it reads once more, and the text drains through.

For a short text such as `"x"`, I want no difference. The first `::write()` returns 1, `bytes` becomes empty and the loop ends before any poll or read. This is why I write first and read only after a refusal, instead of draining the output at the start of each call. The tests send brief keystrokes and commands, and some of them look at the output from a remembered position, so a short send should not move `output_`.

The write has to be able to refuse, so I open the master with `O_NONBLOCK`. Polling for `POLLOUT` on a blocking descriptor is not enough: the poll only promises some room, and a blocking write of the whole remainder could still get stuck. Writing in tiny pieces would hide that without solving it. The flag belongs to the master's own open file description. The command opens the terminal side by name, so its reads and writes block as usual.

A reader thread would also break the deadlock, but `output_` would then need locking and the collected text would change behind the test's back. Adding a timeout parameter to `send()` would alter the class declaration for a case that tests rarely want to tune. Staying in one thread and reusing `readOnce()` fits the way the other waits already work.

Reading alone does not bound the call, because a command may never read its input at all. I therefore give `send()` a limit of 5000 ms, the same figure as the default timeouts of the waiting methods. The limit restarts whenever the terminal takes some bytes, so a long text that moves slowly is not cut off. Output received does not restart it: otherwise a command that prints endlessly and never reads would keep `send()` going for ever. When the time is up, `send()` throws `std::runtime_error` directly, because `fail()` would append an `errno` text that says only that the resource is temporarily unavailable.

This does change one case that works today. A command that leaves a full terminal untouched for more than five seconds and then resumes reading would now get an exception instead of a late success. I accept that, since the harness promises bounded waits and the callers I know of send only a few bytes at a time.

`readOnce()` and `send()` both need a poll on one descriptor, so a small helper, `readyFor()`, returns the events that came, or 0. For `readOnce()` this keeps the old meaning: a timeout or a failed poll gives false, and any event leads on to the read. If the non-blocking read finds nothing after all, `got` is negative and the result is false, like any other read error. In `send()`, an interrupted poll returns 0 and the loop simply tries the write again, still under the same deadline.

A test should send several thousand numbered lines to `cat`, then wait for the last line and find it in `output()`. A second one should send a similar amount of lines to a command that sleeps without reading, and expect `std::runtime_error` after roughly five seconds. The texts should consist of lines, because a terminal with line editing on probably discards the excess of one overlong line instead of filling up. A third check can confirm that a short `send()` leaves `output()` at its previous size.

@@ -1,9 +1,10 @@
 /*
  * Runs a command on a pseudo-terminal and lets a test type to it, read its output, watch the
  * terminal modes and wait for it to stop or exit. The constructor prepares both ends and forks;
- * the child makes the terminal its own and executes the command. The waiting methods keep reading
- * into the shared `output_`, because a command blocked on a full terminal would never reach the
- * awaited state. Stops and exits are noticed in reap().
+ * the child makes the terminal its own and executes the command. The waiting methods, and send()
+ * when the terminal is full, keep reading into the shared `output_`, because a command blocked on
+ * a full terminal would never reach the awaited state or take more input. Stops and exits are
+ * noticed in reap().
  */
 #include "tests/support/pty_harness.h"
 
@@ -54,6 +55,18 @@
 int msLeft(std::int64_t deadline) {
   const std::int64_t left = deadline - nowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long send() waits for a full terminal to take at least one more byte.
+constexpr int SendStallMs = 5000;
+
+// Waits until `fd` is ready for one of `events`, at most `timeoutMs`. The result holds the events
+// that came, an error or a hang-up included; it is 0 after a timeout or a failed or interrupted
+// poll.
+short readyFor(int fd, short events, int timeoutMs) {
+  pollfd ready{fd, events, 0};
+  if (::poll(&ready, 1, timeoutMs) <= 0) return 0;
+  return ready.revents;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -123,7 +136,9 @@
 
 PtyProcess::PtyProcess(const std::vector<std::string>& command, const Options& options) {
   if (command.empty()) throw std::runtime_error("PtyProcess: no command");
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that send() gets control back from a full terminal and can read the output
+  // meanwhile. This concerns the master alone; the command's end blocks as usual.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("posix_openpt");
   char name[128];
   if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
@@ -163,13 +178,30 @@
 }
 
 void PtyProcess::send(std::string_view bytes) {
+  std::int64_t deadline = nowMs() + SendStallMs;
   // A terminal may take only part of the bytes, so the rest is sent again. After hangUp() nothing
   // is sent.
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // Only a standstill is limited, so a long text may take longer as a whole.
+      deadline = nowMs() + SendStallMs;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail("write to the terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0 && errno != EAGAIN) fail("write to the terminal");
+
+    // The terminal is full. The command may itself be blocked on output that nobody has read, and
+    // takes no input until it can go on, so the output is read while waiting for room. Output does
+    // not extend the deadline: a command can write for ever without reading.
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      throw std::runtime_error("write to the terminal: no input taken for " +
+                               std::to_string(SendStallMs) + " ms, " +
+                               std::to_string(bytes.size()) + " bytes unsent");
+    }
+    if ((readyFor(master_, POLLIN | POLLOUT, left) & POLLIN) != 0) readOnce(0);
   }
 }
 
@@ -177,8 +209,7 @@
 // alike; a timeout of 0 takes only what is already there.
 bool PtyProcess::readOnce(int timeoutMs) {
   if (master_ < 0) return false;
-  pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+  if (readyFor(master_, POLLIN, timeoutMs) == 0) return false;
   char bytes[4096];
   const ssize_t got = ::read(master_, bytes, sizeof bytes);
   if (got <= 0) return false;
